When a subscribing process falls so far behind that the connection carrying change notices to it is full, a new notice is thrown away. Its subscribers then learn of that topic only when it changes again, so the final value of a burst can go unnoticed indefinitely. Such notices should be kept and delivered once the process catches up, without making publishers wait. Several changes of one topic may arrive as a single notice. Kept notices should survive a change of root. Destroying the last client may take about half a second longer while they go out.

The gap is in `BroadcastLocked`. For each entry in `bus.peers` it makes one non-blocking `send` of the topic's name. If that fails with `EAGAIN` or `EWOULDBLOCK`, the condition is false, nothing is recorded and the loop moves on. The comment above the function admits this: a process that is too far behind misses the notice, and its subscribers see the topic's next change.

That is tolerable for a topic that changes all the time, but not for one that stops. The subscriber keeps showing an older value although the shared entry already holds the final one, and nothing prompts it to look again. A bus of latest values should at least guarantee that the last change is eventually announced to a process that is still listening.

A concrete case makes this plain. Suppose the connection to one peer is full and `m1/temp` is published three times, after which the topic stays quiet. Today each of the three calls to `send` returns -1 with `EAGAIN`, the connection stays open, and none of the three changes leaves a trace. When the other process drains its queue a moment later, it finds no notice of them.

The simplest cure would be a blocking `send`, but I rule it out. The function name ends in `Locked`, so the caller holds the one mutex of the bus, and a single stalled process would freeze every client in this one. Enlarging the buffer only moves the point of overflow: `kNotifyBuffer` is already 4 MiB, and it is finite whatever value it has.

So the notice has to be kept on the sending side. A notice consists only of the topic's name, and the subscriber reads the latest value when it gets to it. One kept notice therefore stands for any number of changes of that topic. This bounds the memory by the number of distinct topics rather than by the number of publishes, which matters when a peer is stuck for a long time.

I replace the plain descriptor in `bus.peers` with a `Peer` that holds the descriptor, a queue of waiting topics and a set of the same topics. A sorted set alone would be smaller, but it would send in alphabetical order, and a busy topic near the front could keep later ones from ever leaving. With the queue, the topic that has waited longest goes first, and the set makes the check for a duplicate cheap.

With the new lines, the first publish of `m1/temp` gets `kNoRoom` and puts the topic in the queue, which then has one element. The second and third publishes see a non-empty queue and skip the system call. They find the topic in `queued` and leave the queue at one element. Once there is room, one notice goes out and the subscriber reads the third value. When the connection has room from the start, the path is as before: one `send`, nothing queued and no extra thread.

Keeping the notice is not enough, because the case that hurts is the one where no further publish comes along to retry it. Something has to act on its own, so I add a `Resender` thread that starts with the first notice that finds no room. It sleeps on a condition variable while nothing waits. Otherwise it makes an attempt, releases the mutex for `kResendPause`, which is 10 ms, and tries again.

I considered letting that thread block in `poll` until a socket becomes writable. The descriptors belong to `bus.peers`, though, and `RefreshPeersLocked` may close them whenever the lock is free. The thread would then be polling descriptors that are closed or already reused, and it would need a wake pipe as well. A short pause with all sending done under the lock avoids that ownership problem, and its price is a delay of about 10 ms that arises only when a peer has been full.

Errors other than a full buffer keep their present meaning: the connection is closed and its descriptor becomes -1, so the next look at the folder drops it. The new `ClosePeerLocked` also clears the queue. A process that has gone away, for which `send` typically reports `EPIPE`, therefore cannot keep the resender busy.

A change of root needs care. `RefreshPeersLocked` closes every connection when the notify folder differs from the last one, which would now discard kept notices too. Those notices are still right for processes under the old root, so peers with a non-empty queue move to `bus.departing`. The resender finishes them and closes each one when its queue is empty. New changes go only to `bus.peers`, so nothing from the new root reaches an old peer.

The thread also has to end. I tie it to the last client, in the way `dx_destroy` already takes the receiver out of the bus under the lock and stops it afterwards. A program that publishes a burst and leaves at once is a likely way to hit this problem, so `StopResender` allows the queues up to `kResendGrace`, 500 ms, to empty. With nothing waiting the thread ends at once. With a peer that never reads, the destroy call returns after roughly half a second instead of hanging, and that delay is the one new cost a caller can notice.

The join happens without the mutex, because the thread needs it to finish, and the comment on `Bus` demands this for joins anyway. It also comes before the client's tags are destroyed. Destroying a provider tag removes the topic, so kept notices go out while the entry is still there to be read. If another thread creates a client and publishes during the grace period, `bus.resender` is already empty and a second resender starts. Both work only under the lock, so they cannot disturb each other.

A test should use a second process that listens but does not read for a while. It should publish enough changes to fill the connection, then a final value to a topic that stays quiet afterwards, and check that the subscriber is called and reads that value once it resumes. A second test should destroy the last client right after such a burst and let the reader resume within the grace period. A third should leave the reader stopped and check that the destroy call still returns.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +52,11 @@
 constexpr auto kPeerRefresh = std::chrono::milliseconds(100);
 // Room for a burst of changes on their way to a slow subscriber process.
 constexpr int kNotifyBuffer = 4 << 20;
+// The rest between two attempts at the notices that found no room. It is also about the longest
+// that such a notice stays behind once the other process has caught up.
+constexpr auto kResendPause = std::chrono::milliseconds(10);
+// How long destroying the last client may wait for such notices to go out.
+constexpr auto kResendGrace = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -227,6 +233,29 @@
   std::thread thread;
 };
 
+// A connection to the receiver of another process, with the notices that found no room in it. A
+// notice is only the topic's name, and the other side reads the value from the shared file. One
+// waiting notice thus stands for any number of changes of its topic.
+struct Peer {
+  // -1: broken, dropped at the next look at the folder. Nothing waits for a broken connection.
+  int fd = -1;
+  // Topics in the order in which they began to wait, so that a busy topic cannot hold up others.
+  std::deque<std::string> waiting;
+  // The same topics, to tell quickly whether one waits already.
+  std::unordered_set<std::string> queued;
+};
+
+// The thread that sends waiting notices once there is room again. It keeps a plain pointer to
+// this, so it must stay at one address until the thread is joined. The bus's mutex guards the
+// fields, and wake waits on that mutex.
+struct Resender {
+  bool stopping = false;
+  // Set together with stopping: the thread gives up what still waits at this time.
+  std::chrono::steady_clock::time_point deadline{};
+  std::condition_variable wake;
+  std::thread thread;
+};
+
 // The state of the bus in this process, behind one mutex. Functions named with Locked expect the
 // caller to hold it. It is not recursive, so callbacks, hooks and thread joins must happen with it
 // released.
@@ -248,9 +277,13 @@
   // callbacks.
   std::unique_ptr<Receiver> receiver;
   int callback_clients = 0;
-  // Connections to the receivers of other processes, by socket path (-1: broken, dropped at the
-  // next look at the folder).
-  std::map<std::string, int> peers;
+  // Started by the first notice that finds no room and stopped with the last client.
+  std::unique_ptr<Resender> resender;
+  // Connections below an earlier root that still have waiting notices. They get no new ones and
+  // are closed when the last has gone out.
+  std::vector<Peer> departing;
+  // Connections to the receivers of other processes, by socket path.
+  std::map<std::string, Peer> peers;
   std::string peers_folder;
   std::chrono::steady_clock::time_point peers_read{};
 };
@@ -663,14 +696,27 @@
   ::close(receiver->wake[1]);
 }
 
+// Closes the connection, unless it is closed already, and forgets the notices that wait for it.
+void ClosePeerLocked(Peer& peer) {
+  if (peer.fd >= 0) ::close(peer.fd);
+  peer.fd = -1;
+  peer.waiting.clear();
+  peer.queued.clear();
+}
+
 // Brings the connections in line with the sockets in the notify folder: it closes those whose
-// socket is gone, forgets broken ones and connects to new ones. A change of root drops them all
-// first.
+// socket is gone, forgets broken ones and connects to new ones. A change of root first takes them
+// all out; those with waiting notices are left to the resender.
 void RefreshPeersLocked(Bus& bus) {
   const std::string folder = NotifyFolderLocked(bus);
   if (folder != bus.peers_folder) {
-    for (auto& [path, fd] : bus.peers) {
-      if (fd >= 0) ::close(fd);
+    for (auto& [path, peer] : bus.peers) {
+      if (peer.waiting.empty()) {
+        ClosePeerLocked(peer);
+      } else {
+        // The changes were made below the old root, where the other process still looks.
+        bus.departing.push_back(std::move(peer));
+      }
     }
     bus.peers.clear();
     bus.peers_folder = folder;
@@ -686,8 +732,8 @@
     ::closedir(dir);
   }
   for (auto it = bus.peers.begin(); it != bus.peers.end();) {
-    if (it->second < 0 || !present.contains(it->first)) {
-      if (it->second >= 0) ::close(it->second);
+    if (it->second.fd < 0 || !present.contains(it->first)) {
+      ClosePeerLocked(it->second);
       it = bus.peers.erase(it);
     } else {
       ++it;
@@ -708,25 +754,121 @@
       continue;
     }
     WidenBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE);
-    bus.peers[path] = fd;
-  }
-}
-
-// Tells the other processes that a topic changed. A process that is too far behind misses the
-// notice (its subscribers see the topic's next change); one that went away is dropped.
+    bus.peers[path].fd = fd;
+  }
+}
+
+// What became of a notice: it went out, the connection had no room for it, or the connection is of
+// no more use.
+enum class Delivery { kSent, kNoRoom, kBroken };
+
+// Never waits, because the bus's lock is held.
+Delivery SendNotice(int fd, std::string_view topic) {
+  if (::send(fd, topic.data(), topic.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Delivery::kSent;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Delivery::kNoRoom : Delivery::kBroken;
+}
+
+// Sends the peer's waiting notices, the oldest first, until none is left or the connection is full
+// again.
+void SendWaitingLocked(Peer& peer) {
+  while (!peer.waiting.empty()) {
+    const Delivery delivery = SendNotice(peer.fd, peer.waiting.front());
+    if (delivery == Delivery::kNoRoom) return;
+    if (delivery == Delivery::kBroken) {
+      ClosePeerLocked(peer);
+      return;
+    }
+    peer.queued.erase(peer.waiting.front());
+    peer.waiting.pop_front();
+  }
+}
+
+// Whether a notice still waits, for a peer below the present root or an earlier one.
+bool AnyWaitingLocked(const Bus& bus) {
+  // A departing peer is dropped as soon as nothing waits for it.
+  if (!bus.departing.empty()) return true;
+  for (const auto& [path, peer] : bus.peers) {
+    if (!peer.waiting.empty()) return true;
+  }
+  return false;
+}
+
+// Makes one attempt at everything that waits.
+void ResendLocked(Bus& bus) {
+  for (auto& [path, peer] : bus.peers) SendWaitingLocked(peer);
+  for (auto it = bus.departing.begin(); it != bus.departing.end();) {
+    SendWaitingLocked(*it);
+    if (it->waiting.empty()) {
+      // What was sent stays readable for the other process after the close.
+      ClosePeerLocked(*it);
+      it = bus.departing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The resender's thread. It sleeps while nothing waits; otherwise it tries again after each pause.
+// All sending happens under the lock, so no connection can be closed while it is in use here.
+void RunResender(Resender* resender) {
+  Bus& bus = TheBus();
+  std::unique_lock lock(bus.mutex);
+  for (;;) {
+    resender->wake.wait(lock, [&bus, resender] { return resender->stopping || AnyWaitingLocked(bus); });
+    ResendLocked(bus);
+    const bool waiting = AnyWaitingLocked(bus);
+    if (resender->stopping && (!waiting || std::chrono::steady_clock::now() >= resender->deadline)) break;
+    if (!waiting) continue;
+    // Publishers and readers go on during the pause.
+    lock.unlock();
+    std::this_thread::sleep_for(kResendPause);
+    lock.lock();
+  }
+}
+
+// Keeps a notice for later, once for each topic, and sees to it that the resender runs.
+void QueueNoticeLocked(Bus& bus, Peer& peer, std::string_view topic) {
+  if (peer.queued.emplace(topic).second) peer.waiting.emplace_back(topic);
+  if (!bus.resender) {
+    auto resender = std::make_unique<Resender>();
+    // The thread needs the lock held here, so it begins only after the notice is in place.
+    resender->thread = std::thread(RunResender, resender.get());
+    bus.resender = std::move(resender);
+  }
+  bus.resender->wake.notify_one();
+}
+
+// Ends a resender that the bus no longer holds, after a limited time for the notices that still
+// wait. Called without the bus's lock, which its thread takes.
+void StopResender(std::unique_ptr<Resender> resender) {
+  if (!resender) return;
+  {
+    std::lock_guard lock(TheBus().mutex);
+    resender->stopping = true;
+    resender->deadline = std::chrono::steady_clock::now() + kResendGrace;
+    resender->wake.notify_one();
+  }
+  resender->thread.join();
+}
+
+// Tells the other processes that a topic changed. For a process that is too far behind the notice
+// waits until there is room, merged with later ones of the same topic; a process that went away is
+// dropped.
 void BroadcastLocked(Bus& bus, std::string_view topic) {
   // Reading the folder for each publish would be slow, so it happens at most about every 100 ms. A
   // process that has just begun to listen can miss the changes made until the next look.
   if (NotifyFolderLocked(bus) != bus.peers_folder || std::chrono::steady_clock::now() - bus.peers_read > kPeerRefresh) {
     RefreshPeersLocked(bus);
   }
-  for (auto& [path, fd] : bus.peers) {
-    if (fd < 0) continue;
-    // A full buffer costs only this notice and keeps the connection; other errors end it.
-    if (::send(fd, topic.data(), topic.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN &&
-        errno != EWOULDBLOCK) {
-      ::close(fd);
-      fd = -1;
+  for (auto& [path, peer] : bus.peers) {
+    if (peer.fd < 0) continue;
+    // While older notices wait, a new one lines up behind them instead of taking their room.
+    const Delivery delivery = peer.waiting.empty() ? SendNotice(peer.fd, topic) : Delivery::kNoRoom;
+    // A full buffer only delays the notice and keeps the connection; other errors end it.
+    if (delivery == Delivery::kNoRoom) {
+      QueueNoticeLocked(bus, peer, topic);
+    } else if (delivery == Delivery::kBroken) {
+      ClosePeerLocked(peer);
     }
   }
 }
@@ -962,10 +1104,12 @@
 
 // Works in two stages: under the lock the client is unregistered and told to stop, then its
 // threads are joined without the lock, which they need to finish. Tags and client are freed after
-// that, when no callback can use them.
+// that, when no callback can use them. The last client may wait up to about kResendGrace for
+// notices that other processes had no room for.
 int dx_destroy(dx_t* client) {
   Bus& bus = TheBus();
   std::unique_ptr<Receiver> receiver;
+  std::unique_ptr<Resender> resender;
   {
     std::lock_guard lock(bus.mutex);
     int result = 0;
@@ -979,8 +1123,12 @@
     // The last client with a callback takes the receiver out of the bus under the lock, so that it
     // can be stopped outside it.
     if (client->callback != nullptr && --bus.callback_clients == 0) receiver = std::move(bus.receiver);
+    // The resender serves publishers too, so it stays until no client of any kind is left.
+    if (bus.clients.empty()) resender = std::move(bus.resender);
   }
   StopReceiver(std::move(receiver));
+  // Before the tags go: destroying a provider tag removes the entry that a waiting notice names.
+  StopResender(std::move(resender));
   if (client->notifier.joinable()) client->notifier.join();
   std::lock_guard lock(bus.mutex);
   while (!client->tags.empty()) DestroyTagLocked(bus, client, client->tags.begin()->second);
